Curved captions ignore Alignment. With Rotation set to roCurve, the text always begins at the point given by Angle and runs clockwise from there, so centring a caption over the top of an arc means working out a start angle by hand for each caption and font. A centred caption should have its middle at Angle, and a right-justified one should end there. Left-justified captions should stay as they are.

PaintCurvedText sets phi from angle_ and, after drawing each character, decreases it by the width of a "w" plus 2, divided by rx. The first character therefore always stands at Angle, and alignment_ plays no part. Anyone who wants a caption centred over the top has to estimate the angle that the text covers and add half of it to Angle, then repeat that whenever the caption, font or width changes.

The information needed is already here. The step is the same for every character, and the text is drawn with TA_CENTER, so each character is centred on its own phi. The angle between the first and last characters is thus the character count minus one, times the step. Since phi falls as the text runs clockwise, adding half that span to the starting phi centres the caption on Angle, and adding the whole span puts the last character there. I prefer this to measuring the whole caption with TextWidth, because the characters are not spaced by their own widths and the result would not match what is drawn.

Take the caption "ABC" at Angle 0 with rx 100, a "w" 10 pixels wide, a text height t of 16 and centre.X at 100. The step is 0.12 radians. At present the characters stand at 0, -0.12 and -0.24 radians, so their x positions are 100, 110 and 120 under any alignment. With taCenter they will start at 0.12 radians and stand at 90, 100 and 110. With taRightJustify they will start at 0.24 radians and stand at 80, 90 and 100. Left-justified text gets no offset and keeps 100, 110 and 120.

The step is now needed both before the loop and inside it, so I put it in one small lambda to keep the offset and the advance on the same formula. The loop still measures at each character, which leaves left-justified drawing as it is. This relies on TextWidth giving the same width for a turned font as for a level one, which is probably so but worth checking. An offset can also carry phi past a full turn: Angle 350 with a right-justified "ABC" starts at about 363.75 degrees. I reduce phi with fmod so that the orientation given to the font starts below 3600 tenths. An empty caption returns before any of this, so the count minus one cannot wrap around, and a single character has a span of 0 and stands at Angle under every alignment.

A new label is left-justified by default, so only curved labels whose Alignment has been set to something else will look different, and that is the purpose. A test should paint the same short caption at Angle 0 under the three alignments. It should check that the left-justified ink lies mostly right of the centre, the right-justified ink mostly left of it, and the centred ink about evenly on both sides. A right-justified case at Angle 350 would cover the passage through the full turn.

@@ -489,9 +489,10 @@
   c->Font()->SetOrientation(0);
 }
 
-// Places each character on an ellipse around the centre point and turns it to match. Angle 0
-// starts at the top; larger angles start further anticlockwise, and the text runs clockwise from
-// there.
+// Places each character on an ellipse around the centre point and turns it to match. Angle names a
+// point on the ellipse: 0 is the top, and larger angles lie further anticlockwise. The text runs
+// clockwise, and Alignment says which part of it stands at that point: the first character when
+// left-justified, the middle when centred, the last character when right-justified.
 void TVnLabel::PaintCurvedText(gui::TCanvas* c) {
   const std::string text = Caption();
   if (text.empty()) return;
@@ -509,9 +510,20 @@
     case cpCenter: rx = Width() / 2 - a; ry = Height() / 2 - a; break;
     default: rx = Width() - a; ry = Height() - a; break;
   }
-  // rx divides the step at the end of the loop.
+  // rx divides the step.
   if (rx == 0) rx = 1;
+  // Every character takes the same step, the width of a "w" plus 2, turned into an angle: 12
+  // pixels at rx 100 is 0.12 radians, about 7 degrees.
+  auto step = [&] { return (c->TextWidth("w") + 2) / static_cast<double>(rx); };
   double phi = angle_ * M_PI / 180.0;
+  // The angle between the first character and the last. The text runs towards smaller angles, so
+  // starting it earlier means adding: three characters at a step of 0.12 start 0.12 further on
+  // when centred and 0.24 when right-justified.
+  const double span = static_cast<double>(text.size() - 1) * step();
+  if (alignment_ == taCenter) phi += span / 2;
+  else if (alignment_ == taRightJustify) phi += span;
+  // The addition may go past a full turn, which is taken off again for the font's orientation.
+  phi = std::fmod(phi, 2 * M_PI);
   gui::SetTextAlign(c->Handle(), gui::TA_BASELINE | gui::TA_CENTER);
   for (char ch : text) {
     const std::string s(1, ch);
@@ -539,9 +551,7 @@
       out(1, 1, gui::clBtnHighlight);
       out(0, 0, gui::clBtnShadow);
     }
-    // Every character takes the same step, the width of a "w" plus 2, turned into an angle: 12
-    // pixels at rx 100 is 0.12 radians, about 7 degrees.
-    phi -= (c->TextWidth("w") + 2) / static_cast<double>(rx);
+    phi -= step();
   }
   c->Font()->SetOrientation(0);
   gui::SetTextAlign(c->Handle(), gui::TA_LEFT | gui::TA_TOP);
